A camera tile can already ask the page for motion detection and for a reboot, but its menu only has Play, Delete and Modify, so a user cannot get to either from there. Please offer both in the button's menu, set apart from the existing entries, and so in the context menu too. They need a camera that answers, so they should be greyed out while it is not connected and follow its state, even in an open menu. A greyed entry's tool tip should say why, and the reboot's tip should warn that the connection is lost meanwhile.

The tile has five slots that turn an action into a signal with the tile as its argument. `buildMenu` reaches only some of them: it adds Play, Delete and Modify, and stops there. `slotMotion` emits `motionCamera` and `slotReboot` emits `rebootCamera`, but no menu entry is connected to either. The tests of the camera page call both slots directly on a tile, so the page probably handles the two signals already. What is missing is the way for a user to get there.

The natural place is the button's menu. `contextMenuEvent` passes the actions of that menu to `addActions`, so whatever I put into the button's menu appears in the context menu as the same `QAction` objects. I therefore add the entries once, after Modify and behind a separator. The order and the texts of the three existing entries stay as they are, and I do not have to keep two lists alike.

The two new entries differ from the others in one respect. Deleting or modifying a camera concerns its record, while motion detection and a reboot are probably carried as command requests, which the camera itself has to answer. Offering them for a camera that is unreachable only leads to a failure later. So I enable them only while `m_connected` is true. I leave Play alone, because the page may have its own answer for a camera that is not connected, and changing that is not wanted here.

Since the header stays as it is, there is no new member for the two actions. I put them into a `QActionGroup` that is a direct child of the menu, and `enableRequests` finds it with `findChild`. The group must be non-exclusive, since its actions are commands and not alternatives. I prefer this to comparing action texts, which would break under translation, and to counting positions in the menu, which would break as soon as somebody inserts an entry.

An alternative is to compute the enabled state in `slotMenu` and `contextMenuEvent`, just before each menu pops up. That is shorter to explain, but the menus do not block, and the state can change while one is open. It would also need the same step in two places. When the shared actions follow the state instead, an open menu greys its entries at the moment the camera drops out, and whichever menu is open is right.

The update belongs at the end of `showStateTip`. `slotCameraStatusChanged` calls that function after it has set `m_connected` and, if need be, `m_since`, so the values are current. The state report calls it too, which matters because the reason can change while the state stays. Putting the call into `slotCameraStatusChanged` alone would leave an outdated reason in the tips of the greyed entries.

A greyed entry without an explanation is annoying, so its tool tip says that the camera must be connected, followed by what is known of the connection. Menus do not show tool tips by default, and the setting belongs to the menu and not to its actions. For that reason I call `setToolTipsVisible` in `buildMenu` and again on the menu that `contextMenuEvent` creates. The three existing entries get no tip text of their own, so nothing should pop up over them.

The words for the tip already exist, but `showStateTip` builds them inline and mixes in the line about the picture's time. That line makes sense over the picture and is out of place on a menu entry. I split the work: `connectionText` gives the state line, `known` holds that line and the reason if there is one, and `lines` is `known` plus the picture line. The labels and `m_details` keep using `lines`, while the menu gets `known`.

The split must not change the existing tips. Today the code starts with the state and the reason, appends the picture line if it applies, and then removes empty strings. The state and the picture line always have text, so only an empty reason is ever dropped. Leaving out an empty reason at the start gives the same list in the same order. `linesToolTip` keeps the present rule as well: more than one line goes through `plainToolTip`, and a single line is used as it is.

Take a camera that was lost at 12:03:41 today, with a reason text and a picture from 11:50:00 today. The present tip has three lines: "Not connected since 12:03:41", the reason, and "The picture is of 11:50:00". The new lines give the same tip for the picture frame. Both new menu entries are disabled, and their tip reads "The camera must be connected for this.", then "Not connected since 12:03:41", then the reason, without the line about the picture.

Now take a connected camera without a reason. Under the present lines the tip of the status image is "Connected" and the frame has no tip, and that stays so. Under the new lines both entries are enabled. The tip about the missing connection goes away. The reboot entry shows a sentence of its own instead, that the camera is not connected while it restarts, because the entry sits among harmless ones and its effect should be clear before the click. I keep that sentence in the action's data, so that it comes back after each outage.

Two cases never reach `showStateTip`, since it returns at once without a session. The first is a new tile before `setCamera`, so `buildMenu` disables the group itself. The second is `setCamera(nullptr)`, which the page calls on a tile. There I disable the entries before the early return, otherwise they would keep the state of the session that is gone. In both cases nothing is known of a connection, so the tip is just the one sentence that the camera must be connected.

The reason can contain text that comes from the camera or the network, and Qt guesses whether a tool tip is rich text. When a session is set, the tip of a disabled entry has at least two lines, the fixed sentence and the state, so it always goes through `plainToolTip`. The single-line case only ever holds our own translated text. `slotMotion` and `slotReboot` themselves get no check of the state, because they are public and their direct callers should get the same signal as today.

A test should find both entries in the button's menu, trigger them on a connected camera, and expect one `motionCamera` and one `rebootCamera` with the tile as argument. It should then let the connection drop and check that both are disabled, that triggering them emits nothing, and that their tips contain the reason but not the picture line. Reconnecting should enable them again and bring back the tip of the reboot entry. A tile after `setCamera(nullptr)` should have both disabled. Finally, the context menu should contain the same action objects.

@@ -4,8 +4,10 @@
  * slotCameraStatusChanged refreshes the texts, the connected mark and the time of disconnection,
  * and showStateTip builds the tool tips and the detail lines from those. showThumb shows the
  * session's picture only while the tile is near the visible rows, dimmed while the camera is not
- * connected, and puts the form's own frame style back otherwise. The context menu repeats the
- * button's menu and adds the shared camera entries.
+ * connected, and puts the form's own frame style back otherwise. The button's menu also has entries
+ * that need an answer of the camera: motion detection and reboot. They can be chosen only while the
+ * camera is connected; showStateTip keeps them so, and their tool tips say why they are greyed out.
+ * The context menu repeats the button's menu and adds the shared camera entries.
  */
 #include "ui/manager/camera_mgr_item_form.h"
 
@@ -19,6 +21,8 @@
 #include "ui/common/tool_tip.h"
 #include "ui_camera_mgr_item_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -37,6 +41,41 @@
                "QFrame#frameCameraItemBk:hover{border-image:url(:/images/cameraitem/"
                "cameraitemframe_hover.png) 8 12 14 10;}")
         .arg(QLatin1String(state));
+}
+
+// The state of the connection in words. The time of disconnection is given only when it is known.
+QString connectionText(bool connected, const QDateTime &since)
+{
+    if (connected)
+        return CCameraMgrItemForm::tr("Connected");
+    if (!since.isValid())
+        return CCameraMgrItemForm::tr("Not connected");
+    return CCameraMgrItemForm::tr("Not connected since %1").arg(zelvaro::timeText(since));
+}
+
+// A tool tip of these lines. A single line is always a text of this file, without markup, and is
+// used as it is. Further lines may hold what a camera sent, so they go through plainToolTip.
+QString linesToolTip(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return lines.size() > 1 ? zelvaro::plainToolTip(text) : text;
+}
+
+// Enables the entries that need an answer of the camera while it is connected, and disables them
+// otherwise. The group that buildMenu made is found as the menu's child. The context menu shares
+// the actions, so it follows too, also while it is open.
+// known: the lines that tell of the connection; they explain why an entry is disabled.
+void enableRequests(const QMenu *menu, bool connected, const QStringList &known)
+{
+    auto *requests = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    requests->setEnabled(connected);
+    const QString whyNot = linesToolTip(
+        QStringList{CCameraMgrItemForm::tr("The camera must be connected for this.")} + known);
+    const QList<QAction *> actions = requests->actions();
+    for (QAction *action : actions) {
+        // The data of an action is its tip while it can be chosen; empty for none.
+        action->setToolTip(connected ? action->data().toString() : whyNot);
+    }
 }
 
 } // namespace
@@ -65,6 +104,22 @@
     menu->addAction(tr("Play"), this, &CCameraMgrItemForm::slotPlay);
     menu->addAction(tr("Delete"), this, &CCameraMgrItemForm::slotDelete);
     menu->addAction(tr("Modify"), this, &CCameraMgrItemForm::slotModify);
+    // The entries after the separator need an answer of the camera. Their group is a child of the
+    // menu, where enableRequests finds it. It is not exclusive: they are commands, not choices.
+    menu->addSeparator();
+    auto *requests = new QActionGroup(menu);
+    requests->setExclusive(false);
+    QAction *motion =
+        menu->addAction(tr("Motion Detection"), this, &CCameraMgrItemForm::slotMotion);
+    requests->addAction(motion);
+    QAction *reboot = menu->addAction(tr("Reboot"), this, &CCameraMgrItemForm::slotReboot);
+    // Shown as the tip of the entry while the camera is connected.
+    reboot->setData(tr("The camera is not connected while it restarts."));
+    requests->addAction(reboot);
+    // A menu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    // There is no session yet.
+    enableRequests(menu, false, {});
     m_ui->btnMenu->setMenu(menu);
     m_ui->btnMenu->setStyleSheet(
         m_ui->btnMenu->styleSheet() +
@@ -88,8 +143,12 @@
     m_since = {};
     slotCameraThumbChanged();
     slotCameraStatusChanged();
-    if (!m_camera)
-        return;
+    if (!m_camera) {
+        // The slots above leave the menu alone without a session, so the entries would keep the
+        // state of the old one.
+        enableRequests(m_ui->btnMenu->menu(), false, {});
+        return;
+    }
     connect(m_camera, &CCamera::signalStateChanged, this,
             &CCameraMgrItemForm::slotCameraStatusChanged);
     connect(m_camera, &CCamera::signalThumbChanged, this,
@@ -140,6 +199,8 @@
     emit modifyCamera(this);
 }
 
+// The menus offer this and slotReboot only while the camera is connected. The slots themselves do
+// not check it: a direct caller always gets the signal.
 void CCameraMgrItemForm::slotMotion()
 {
     emit motionCamera(this);
@@ -173,6 +234,8 @@
     // The picture is redrawn only when the connection changes, because its look depends on it.
     if (wasConnected != m_connected)
         showThumb();
+    // Last, because the tips and the menu entries depend on m_connected, m_since and the time of
+    // the picture.
     showStateTip();
 }
 
@@ -181,22 +244,19 @@
 {
     if (!m_camera)
         return;
-    QString state = tr("Connected");
-    if (!m_connected) {
-        state = m_since.isValid() ? tr("Not connected since %1").arg(zelvaro::timeText(m_since))
-                                  : tr("Not connected");
-    }
+    const QString state = connectionText(m_connected, m_since);
     const QString reason = zelvaro::reasonText(*m_camera);
-    QStringList lines{state, reason};
+    // What is known of the connection; the menu entries need these lines without the picture's.
+    // For example, connected with no reason leaves one line, and the tip is just "Connected".
+    QStringList known{state};
+    if (!reason.isEmpty())
+        known << reason;
+    QStringList lines = known;
     // m_pictureTime is valid only while showThumb shows a file, so this line appears only when a
     // picture is on the tile.
     if (!m_connected && m_pictureTime.isValid())
         lines << tr("The picture is of %1").arg(zelvaro::timeText(m_pictureTime));
-    // Empty lines drop out. For example, connected with no reason leaves one line, and the tip is
-    // just "Connected" without plainToolTip.
-    lines.removeAll(QString());
-    const QString tip =
-        lines.size() > 1 ? zelvaro::plainToolTip(lines.join(QLatin1Char('\n'))) : state;
+    const QString tip = linesToolTip(lines);
     m_ui->labelStatusImage->setToolTip(tip);
     // The accessible name leaves out the time; the reason goes into the description instead.
     m_ui->labelStatusImage->setAccessibleName(m_connected ? state : tr("Not connected"));
@@ -208,6 +268,9 @@
     m_ui->frameCameraItem->setToolTip(m_connected && reason.isEmpty() ? QString() : tip);
     // Kept for details(), which the context menu uses.
     m_details = lines.join(QLatin1Char('\n'));
+    // Here and not in slotCameraStatusChanged, because a state report may bring another reason,
+    // which the tips of disabled entries show.
+    enableRequests(m_ui->btnMenu->menu(), m_connected, known);
 }
 
 QString CCameraMgrItemForm::details() const
@@ -273,6 +336,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The same actions as the button's menu, so both menus reach the same slots.
     menu->addActions(m_ui->btnMenu->menu()->actions());
+    // The actions bring their tips along, but whether tips are shown is set for each menu.
+    menu->setToolTipsVisible(true);
     zelvaro::CameraMenu::addTo(*menu, m_camera, details(), this);
     // For a menu opened by key, the mouse may be anywhere, so the menu opens at the tile's centre.
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
